The audio file tests only ever encode mono, so nothing they encode shows that the two channels of a stereo file come back interleaved and in order, or that the limit on what a header may claim counts samples rather than frames. For mono the two counts are equal. I would like the long-file test to cover stereo as well as mono, in WAV and FLAC, comparing every sample and not just the last one. A stereo FLAC file whose claim exceeds the limit only when both channels are counted should also be refused.

The helper `Encoded` sets `audio.channels = 1` and pushes one value per frame, so every file it produces is mono. For such a file the number of frames and the number of samples are the same, and there is no channel order to get wrong. A reader that confused frames with samples, or that handed back its channels in the wrong order, would still satisfy every check built on this helper.

The library makes a distinction here that matters. `AudioData` describes `samples` as interleaved with the channel running fastest, and `frames()` divides the sample count by `channels`. The header limit, `MaxAudioSamplesPerByte`, is 1024 samples for each byte of the file, so it is also expressed in samples. Only a file with more than one channel can show whether these units are kept apart.

The smallest step is to let `Encoded` take a channel count that defaults to 1. Calls that pass only a format and a frame count then keep producing the same mono files. Writing a separate stereo encoder would duplicate the setup of the sample rate and the format, as well as the write and the read back. I stop at one and two channels, because stereo is the ordinary case and already separates the two units.

The channels have to differ, otherwise a swap goes unnoticed. I move the ramp formula into a function `Ramp` of frame and channel, which shifts each channel by 10 steps. Channel 0 has a shift of zero, so the mono values stay exactly as they are. At frame 0 a stereo file holds 0 on the first channel and 0.01 on the second, a gap far wider than the tolerance of 1e-4. With the formula in one place, the encoder and the expectation cannot drift apart.

The long-file test currently looks at a single value, `samples[frames - 1]`. With 200000 frames that is frame 199999, where the ramp gives 99 / 1000, or 0.099. For a stereo file the same index would land on the second channel of frame 99999, so the old expression would not even point at the end of the data. In stereo the last frame should hold 0.099 on the first channel and 0.009 on the second.

I therefore compare every sample with `Ramp`, in interleaved order, and expect the number that are off to be zero. This includes the last mono sample at the same tolerance, so nothing that is pinned today is lost. It also covers the middle of the file, which matters because the comment says the file is read in blocks and a mistake at a seam could leave the final value intact. Counting mismatches keeps a failure to one line instead of up to 400000.

Before that scan the test has to be sure that the vector is long enough. It asserts the channel count and then `samples.size()` against `frames * channels`, which is 200000 for mono and 400000 for stereo, and both are fatal checks so the loop never indexes past the end. The `frames()` and `capacity()` expectations remain and now run for stereo too. A trace with the format and the channel count tells the four combinations apart when one fails.

For the refused headers, the present case states 2^28 frames in a mono FLAC file of 100 frames. That is so far over any per-byte limit that it says little about the unit. I want a stereo claim between the two readings of the limit, so I take the real encoded size times 1024 and claim three quarters of that as frames. If the file were 200 bytes long, the limit would be 204800 samples and the claim 153600 frames. Counted as frames the claim would pass, but both channels make 307200 samples, which is too many.

Deriving the claim from `stereoFlac.size()` matters because the encoded size depends on the FLAC library, and a fixed number could fall on the wrong side. The case expects the same reason text as the mono claim. If the limit were checked in frames, the file would probably still be refused later for ending early, but with a different message, so the reason is what makes this case useful. The reader's own check still has to be confirmed against this, although its documented limit is in samples.

Both FLAC cases need the same surgery on the STREAMINFO count: clear the low four bits of byte 21, then write 32 bits from offset 22. I give that a small helper, `StateFlacFrames`, so the offset is explained once. The channel count is not touched by it, since it sits before byte 21. The mono file still states 2^28 after this. The scan uses `std::abs` on floats, which calls for `<cmath>`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,15 +39,24 @@
     return text.str();
 }
 
-// `frames` of a quiet ramp, mono, in `format`, as the bytes of the file.
-std::string Encoded(int format, int frames)
+// The quiet ramp the encoded files hold. Each channel is shifted against the
+// one before it, so that channels out of order show.
+float Ramp(int frame, int channel)
+{
+    return static_cast<float>((frame + 10 * channel) % 100) / 1000;
+}
+
+// `frames` of the ramp on `channels` channels, in `format`, as the bytes of
+// the file.
+std::string Encoded(int format, int frames, int channels = 1)
 {
     container::AudioData audio;
     audio.sampleRate = 8000;
-    audio.channels = 1;
+    audio.channels = channels;
     audio.format = format;
     for (int n = 0; n < frames; ++n)
-        audio.samples.push_back(static_cast<float>(n % 100) / 1000);
+        for (int c = 0; c < channels; ++c)
+            audio.samples.push_back(Ramp(n, c));
     auto path = Folder() / "encoded";
     EXPECT_TRUE(container::WriteAudioFile(path, audio));
     return Bytes(path);
@@ -56,6 +66,14 @@
 {
     for (int b = 0; b < 4; ++b)
         bytes[at + static_cast<size_t>(b)] = static_cast<char>(value >> (24 - 8 * b));
+}
+
+// Makes the STREAMINFO of a FLAC file state `frames`: the 36-bit count ends
+// the 8 bytes from offset 18.
+void StateFlacFrames(std::string& flac, uint32_t frames)
+{
+    flac[21] = static_cast<char>(flac[21] & 0xF0);
+    PutBigEndian32(flac, 22, frames);
 }
 
 // The growth of the peak memory while `body` runs, in MiB, measured in a
@@ -82,12 +100,16 @@
 
 TEST(AudioFile, HostileHeadersAreRefusedBeforeTheyAllocate)
 {
-    // A FLAC file whose STREAMINFO states 2^28 samples: the 36-bit count
-    // ends the 8 bytes from offset 18.
+    // A FLAC file whose STREAMINFO states 2^28 samples.
     std::string flac = Encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 100);
     ASSERT_EQ(flac.substr(0, 4), "fLaC");
-    flac[21] = static_cast<char>(flac[21] & 0xF0);
-    PutBigEndian32(flac, 22, uint32_t(1) << 28);
+    StateFlacFrames(flac, uint32_t(1) << 28);
+    // A stereo one that states fewer frames than the samples its bytes allow,
+    // but more samples once both channels count.
+    std::string stereoFlac = Encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 100, 2);
+    ASSERT_EQ(stereoFlac.substr(0, 4), "fLaC");
+    const int64_t allowed = static_cast<int64_t>(stereoFlac.size()) * container::MaxAudioSamplesPerByte;
+    StateFlacFrames(stereoFlac, static_cast<uint32_t>(allowed * 3 / 4));
     // An AU file of 100 samples whose header states a data size beyond the
     // file, which libsndfile reads as no frames (and `process` wrote back as
     // an empty file).
@@ -102,6 +124,7 @@
     };
     const Case cases[] = {
         { "FLAC stating 2^28 samples", flac, "frames, more than the file's" },
+        { "stereo FLAC over the limit in samples only", stereoFlac, "frames, more than the file's" },
         { "AU stating more data than it holds", au, "no audio in it" },
         { "WAV of no frames", empty, "no audio in it" },
         { "not audio", "RIFF....WAVEfmt ", "" },
@@ -144,16 +167,27 @@
 }
 
 // A file that tells the truth reads whole, in blocks, however long,
-// compressed or not.
+// compressed or not, mono or stereo, its channels interleaved in order.
 TEST(AudioFile, LongFilesReadWhole)
 {
     const int frames = 200000;
     for (int format : { SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24 }) {
-        auto decoded = container::DecodeAudio(Encoded(format, frames), "long");
-        ASSERT_TRUE(decoded) << decoded.Error();
-        EXPECT_EQ(decoded->frames(), frames);
-        EXPECT_NEAR(decoded->samples[frames - 1], static_cast<float>((frames - 1) % 100) / 1000, 1e-4);
-        EXPECT_EQ(decoded->samples.capacity(), decoded->samples.size());
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", channels " << channels);
+            auto decoded = container::DecodeAudio(Encoded(format, frames, channels), "long");
+            ASSERT_TRUE(decoded) << decoded.Error();
+            ASSERT_EQ(decoded->channels, channels);
+            ASSERT_EQ(decoded->samples.size(), static_cast<size_t>(frames) * static_cast<size_t>(channels));
+            EXPECT_EQ(decoded->frames(), frames);
+            int off = 0;
+            size_t at = 0;
+            for (int n = 0; n < frames; ++n)
+                for (int c = 0; c < channels; ++c)
+                    if (std::abs(decoded->samples[at++] - Ramp(n, c)) > 1e-4)
+                        ++off;
+            EXPECT_EQ(off, 0) << "samples differ from the ramp";
+            EXPECT_EQ(decoded->samples.capacity(), decoded->samples.size());
+        }
     }
 }
 
